The Services tests cover a Translation installed before a Services object is made, but not one that the host installs over the object's own while it lives. Check that such a replacement survives the end of Services, since wrongly removing it would delete the host's object.

The present end of the test covers a Translation that is there before Services is made: `own` is still installed afterwards, and the test then takes it out by hand. The opening comment describes the same case, with services already present being reported and left alone. The other order is not mentioned there. A host can let Services install its Translation and later call `VTService<Translation>::install` with one of its own.

Services.h promises that the destructor takes out what the object installed and is still installed. The second half of that condition matters in this order. A destructor that only remembered having installed a Translation would call `install(nullptr)` at its end. Because the table owns its entries, that would delete the host's object and leave null. The existing case with `own` would not notice, because there Services never installs a Translation at all.

I put this in a test of its own, so that a failure points at replacement and not at the earlier case. The replacement is a plain `Translation`, as `own` is. I replace the Translation and not the timer service, because replacing the timer service would delete the object behind `timerService()` and bring in questions about running timers that have nothing to do with this promise. The replacement is allocated before the Services object, so its address cannot be that of the deleted Translation, and the pointer comparison is reliable.

After the scope ends, `VTService<Translation>::get()` should equal `replacement`, while the timer and context slots should both be null. Those two null checks matter, because a destructor that gave up its whole clean-up on finding one service replaced would otherwise fail only at the final `nothingInstalled()`, which does not tell which slot is still filled. With the careless destructor described above, the first comparison would see null instead of `replacement` and fail. The test finally empties the Translation slot and checks `nothingInstalled()`, so nothing leaks into another test. The opening comment gains a sentence about the new case.

@@ -4,7 +4,8 @@
  * nothingInstalled confirms that all three global slots are empty before and after. Counter, a
  * throttled callback that counts its calls, shows that the installed timer service works with
  * nothing else set up. A second Services object and a Translation installed beforehand check that
- * services already present are reported and left alone.
+ * services already present are reported and left alone. A Translation installed over the one that
+ * Services made checks that a replacement is left alone too.
  */
 #include "QtHostTestSupport.h"
 #include <vort/messaging/Thread.h>
@@ -105,3 +106,21 @@
     VTService<Translation>::install(nullptr);
     EXPECT_TRUE(nothingInstalled());
 }
+
+TEST(Services, LeaveAReplacementInstalled) {
+    ASSERT_TRUE(nothingInstalled());
+    auto *replacement = new Translation;
+    {
+        Services services("qthost-replaced-services");
+        EXPECT_TRUE(services.installed(Services::Translations));
+        // Deletes the Translation that services installed; the table now owns the replacement.
+        VTService<Translation>::install(replacement);
+    }
+    EXPECT_EQ(VTService<Translation>::get(), replacement)
+        << "Services took out a service that it did not install";
+    // The two services that were not replaced must be gone all the same.
+    EXPECT_EQ(VTService<TessarTimerService>::get(), nullptr);
+    EXPECT_EQ(VTService<ApplicationContext>::get(), nullptr);
+    VTService<Translation>::install(nullptr);
+    EXPECT_TRUE(nothingInstalled());
+}
